When a segment's accumulated change cost grows large, for instance after one very expensive but unavoidable change, embedding stops telling cheap elements apart and picks needlessly costly changes. Later elements' costs should still count. The chosen parities may differ from today's, but must still carry the same message.

At the end of each row, the present code moves the surviving path costs into `lo`, resets `hi` to `unreachable` and goes on. Nothing is ever taken off `lo`, so its floats carry the total cost since the segment began. The trellis step presumably adds each element's cost to these values in single precision. Once the total is large, a small cost falls below half the spacing of adjacent floats and is rounded away. Paths that differ only by such costs then look equal, and the choice between them no longer depends on cost.

Take a state whose path cost is 16777216, which is 2^24, and two alternative changes costing 0.5 and 0.75. Under the present lines both sums round back to 16777216, so the dearer change can win. If this state is the cheapest when the row ends, `rebase` brings it to 0, and the sums in the next row are 0.5 and 0.75. One forced change of cost 1e12 has the same effect today: any later cost of 1 vanishes into the total, whereas after rebasing it counts again from the next row.

Only differences between states matter for the choice, so subtracting the row's least cost from every state keeps their order, apart from rounding. Keeping the path costs in double would also help, but the vector steps are probably written for float lanes, and the trellis would get slower and larger. Rebasing once per row costs two short passes over `lo` and leaves the step alone. Differences already rounded away inside a row are not recovered, which I accept.

The edge case is a row that leaves no reachable state: infinity minus infinity would be NaN, so `rebase` returns false first, and the segment fails there instead of after the last row. An unreachable state beside a reachable one stays infinite. With the cheapest state at 0 after every row, the final check on `lo[best]` has nothing left to catch. A test should place a forced change of huge cost early, follow it with small varied costs, and check that the later changes cost about what they do without it, that the message reads back, and that an impossible segment still returns false.

@@ -197,6 +197,17 @@
     return bits;
 }
 
+// Takes the least path cost off every state's, so that the next row's sums start near 0 again.
+// Only the differences between states decide, and a total grown over a whole segment would round
+// the costs of single elements away. False when no state can be reached.
+bool rebase(std::vector<float>& path_costs)
+{
+    const float least = *std::min_element(path_costs.begin(), path_costs.end());
+    if (least == unreachable) return false;
+    for (float& cost : path_costs) cost -= least;
+    return true;
+}
+
 // Codes one segment: `parities`, `costs` and `stego` start at its first element. The trellis
 // looks for the change vector e of least cost with H e = m xor H x, so that it needs no parity
 // and a wet element is one it steps over.
@@ -246,10 +257,12 @@
         for (uint32_t t = half / 2; t < half; ++t) nlo[t] = hi[(2 * t - half + wanted) ^ offset];
         offset = 0;
         lo.swap(nlo);
+        // No state left: the wet elements leave no way to give this row its bit.
+        if (!rebase(lo)) return false;
         std::fill(hi.begin(), hi.end(), unreachable);
     }
+    // Reachable, at cost 0: the last row's rebase() saw to that.
     const uint32_t best = uint32_t(std::min_element(lo.begin(), lo.end()) - lo.begin());
-    if (lo[best] == unreachable) return false;
 
     uint32_t state = best;
     for (uint64_t b = segment.bits; b-- > 0;) {
